When a UDP send in cvsend fails outright, for instance because a local firewall rule forbids it, cvsend gives up on the spot, yet still prints that the datagram was "not acknowledged after N tries", or for --request that there was "no reply record after N tries". A failing poll is hidden completely: it spins until the tries run out and is then reported as silence from the server. A socket failure should end the exchange at once and be reported alone with its system reason, along with the datagram's position for a scan. Plain timeouts keep their present message and exit status.

Exchange returns nullopt for two different outcomes. One is that every try passed without an answer that accept takes. The other is that send failed with something other than ECONNREFUSED, in which case it returns on the spot. SendUdpScan and SendUdpRequest cannot tell these apart from an empty optional, so both always print the message for tries that ran out. After a failed send that message is false, because the remaining tries never took place.

Take a scan of 10 datagrams with --tries 5, where a local firewall rule makes send fail with EPERM on the third datagram. Today standard error gets two lines: "cvsend: send: Operation not permitted", then "cvsend: datagram 3 of 10 not acknowledged after 5 tries". Only one send was attempted for that datagram, and the server was not given a chance to acknowledge it. An administrator who reads the last line goes looking at the server, while the fault is on the sending machine.

The request path has the same flaw. The same EPERM prints the send line followed by "cvsend: no reply record after 5 tries", although the first try already ended the exchange. With the outcomes separated, the request prints only "cvsend: send: Operation not permitted", and the scan prints only "cvsend: datagram 3 of 10: send: Operation not permitted". The scan keeps the position, because it tells the user how far delivery got before the socket failed.

The poll call has a related problem that is quieter. Its result is tested with <= 0 followed by continue, so a return of -1 is treated like an expired wait. If poll fails immediately each time, the inner loop does not sleep; it spins until the deadline, and the next try does the same. With --tries 5 and --ack-timeout 1000 that is about five seconds of busy looping, followed by a claim that nobody answered. The errno that explains the failure is lost. I treat a negative result as a socket failure like the one from send, except for EINTR, which only means the wait was interrupted and should go on for the time that is left.

For telling the outcomes apart, I want DatagramConnection to keep its reason and offer it through error(). ScanConnection in the scan client already does this: its failures answer false or nullopt and the caller prints error(). Following that convention leaves the return type of Exchange alone and lets each caller choose its own wording. An enum result would also work, but it would still need a second channel for the system's reason. Printing inside Exchange and returning a flag would keep the report split between two functions, which is how the contradictory pair of lines arises.

An empty error() after Exchange then means that the tries simply ran out. For that to be reliable, Exchange has to clear the string before its first send. ConnectTo receives the same string, and I cannot assume it leaves the string empty on success: it probably walks through several addresses and may record a reason for one that failed before another worked. Without the clear, such a leftover reason would turn an ordinary timeout into a false socket failure. The clear also keeps one exchange from inheriting anything from the one before it.

Open currently prints its own failure. If it went on doing so beside an error() accessor, the class would report failures in two different ways, and a later caller could easily print a reason twice or not at all. So Open should store the reason as well, and the two senders should print it. The text stays "cvsend: " followed by the reason from ConnectTo, and both senders still return 1.

Some behaviour must not move. ECONNREFUSED from send is still tolerated, because a server that is not listening yet may be up by the next try. A negative recv is still waited out, as the comment there explains. Answers that accept rejects are still passed over until the deadline. When all tries pass in silence, the messages "not acknowledged after 5 tries" and "no reply record after 5 tries" keep their wording for --tries 5. The count in resent is also built up as before.

A test can pin the timeout side easily: a UDP socket that is bound but never answers, with a small --ack-timeout and --tries 2, should yield exit status 1 and the single line ending in "not acknowledged after 2 tries", and the matching line for --request. Another useful case is a server that answers only the second copy of a datagram, which should still succeed and count one resend.

The failure side needs an environment that makes send fail after the socket has connected, such as a firewall rule in a network namespace. There the check is that standard error holds exactly one line, that it names the system's reason, and that it does not mention tries. A failing poll is harder to provoke, so I would rely on reading the code for that branch. It sets the reason and returns in the same way as the send branch.

@@ -220,24 +220,26 @@
   }
 
   bool Open(const Options& options) {
-    std::string error;
-    socket_ = ConnectTo(ServerOf(options), SOCK_DGRAM, &error);
-    if (socket_ < 0) std::cerr << "cvsend: " << error << "\n";
+    socket_ = ConnectTo(ServerOf(options), SOCK_DGRAM, &error_);
     return socket_ >= 0;
   }
 
   // Sends `datagram` and waits up to `timeout_ms` for an answer that
   // `accept` takes, `tries` times in all. Answers it does not take (a late
   // acknowledgement of an earlier datagram) are passed over. Counts the
-  // sends beyond the first in `resent`.
+  // sends beyond the first in `resent`. nullopt when the tries ran out, with
+  // error() empty, or as soon as the socket itself failed, with the reason
+  // in error().
   std::optional<std::string> Exchange(const std::string& datagram, int tries, int timeout_ms,
                                       const std::function<bool(const std::string&)>& accept,
                                       int& resent) {
+    // A connect that succeeded may have left the reason of an earlier address.
+    error_.clear();
     for (int attempt = 0; attempt < tries; ++attempt) {
       if (attempt > 0) ++resent;
       if (send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0 &&
           errno != ECONNREFUSED) {
-        std::cerr << "cvsend: send: " << std::strerror(errno) << "\n";
+        error_ = std::string("send: ") + std::strerror(errno);
         return std::nullopt;
       }
       auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -247,7 +249,12 @@
                         .count();
         if (left <= 0) break;
         pollfd entry{socket_, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+          error_ = std::string("poll: ") + std::strerror(errno);
+          return std::nullopt;
+        }
+        if (ready <= 0) continue;
         char buffer[2048];
         ssize_t received = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
         // Nothing listens there (yet): wait out the try, then send again.
@@ -259,8 +266,13 @@
     return std::nullopt;
   }
 
+  // Why the last step that failed did; empty when an Exchange only ran out
+  // of tries.
+  const std::string& error() const { return error_; }
+
  private:
   int socket_ = -1;
+  std::string error_;
 };
 
 int SendUdpScan(const Options& options, const std::string& text) {
@@ -277,7 +289,10 @@
                  "take the plain datagrams for enciphered ones\n";
   }
   DatagramConnection connection;
-  if (!connection.Open(options)) return 1;
+  if (!connection.Open(options)) {
+    std::cerr << "cvsend: " << connection.error() << "\n";
+    return 1;
+  }
   int resent = 0;
   for (const std::string& datagram : *datagrams) {
     const std::string sequence = datagram.substr(4, corvane::intake::kAcknowledgementSize);
@@ -285,7 +300,12 @@
     if (!connection.Exchange(datagram, options.tries, options.ack_timeout_ms, is_acknowledgement,
                              resent)) {
       std::cerr << "cvsend: datagram " << (&datagram - datagrams->data()) + 1 << " of "
-                << datagrams->size() << " not acknowledged after " << options.tries << " tries\n";
+                << datagrams->size();
+      if (connection.error().empty()) {
+        std::cerr << " not acknowledged after " << options.tries << " tries\n";
+      } else {
+        std::cerr << ": " << connection.error() << "\n";
+      }
       return 1;
     }
   }
@@ -296,7 +316,10 @@
 
 int SendUdpRequest(const Options& options) {
   DatagramConnection connection;
-  if (!connection.Open(options)) return 1;
+  if (!connection.Open(options)) {
+    std::cerr << "cvsend: " << connection.error() << "\n";
+    return 1;
+  }
   int resent = 0;
   auto is_reply = [](const std::string& answer) {
     return corvane::intake::ParseReplyRecord(answer).has_value();
@@ -305,7 +328,11 @@
       connection.Exchange(corvane::intake::BuildRequestDatagram(), options.tries,
                           options.ack_timeout_ms, is_reply, resent);
   if (!reply) {
-    std::cerr << "cvsend: no reply record after " << options.tries << " tries\n";
+    if (connection.error().empty()) {
+      std::cerr << "cvsend: no reply record after " << options.tries << " tries\n";
+    } else {
+      std::cerr << "cvsend: " << connection.error() << "\n";
+    }
     return 1;
   }
   std::cout << "reply record:";
